The register checks for placing the cursor, shaping it, clearing the screen and scrolling a window all sit in one test. A failure does not say which operation broke, and one missing BIOS call hides the results of the cases after it. The display page test even reads the recorded call without checking that there is one. Report each of these operations separately, and let a missing call, there or in the key reading cases, cost only its own case. Also cover more of the stated limits and modes, and the page passed when the cursor is read.

RequestsGiveTheirRegisters walks one long table of RegisterCase entries. It covers four operations: set_cursor_position, set_cursor_shape, clear_screen and scroll_window. Each entry sets a mode and an equipment word, makes its request, and compares the result and four registers with the call found in the recorder's log. The comparisons are sound. What is weak is how they are grouped, and what happens when one of them cannot be made.

The grouping hurts first. The test's name says only that requests give their registers, so a summary of failed tests cannot tell a broken cursor shape from a broken scroll. The rules above the test have the same problem: one comment runs through rows and columns, cursor lines, fill attributes and line counts, far from most of the entries that each rule explains.

The second problem is the ASSERT_NE inside the loop. It has to be fatal for its own case, because the following lines read through the pointer. But the loop is in the test body, so the assertion returns from the whole test. Suppose clear_screen stops making its function 06h call in mode 3. The present loop reports that case and returns, so the other clear cases and the scroll cases never run. A single fault then looks like the only one.

The key reading test has the same shape. If one key produces no INT 16h call, its ASSERT_NE ends the test and the keys after it go unchecked. That assertion also prints no key, although the checks before it do. The display page test is worse: it writes last_call(0x10, 0x02)->bx directly. As last_call returns a pointer, which the other tests compare with nullptr, a missing call there means a null dereference and probably a crashed test program instead of a failed check.

I want to move the body of the loop into a static function of the fixture, expect_registers, which takes one RegisterCase. An ASSERT_NE in a void function returns from that function only, so the caller's loop carries on with the next case. The assertion stays fatal where it must be, and the pointer is still never read when it is null.

With that function in place, splitting the table is cheap. Each operation gets its own test, its own array and a three-line loop, and the rule that belongs to it stands directly above. The existing entries keep their values, and RegisterCase keeps its fields. I keep the function number in every entry, because scroll_window uses 06h for up and 07h for down, so a number fixed per test would not work there.

Value-parameterised tests would be the other obvious way, giving every case a name of its own. I decide against them. The request strings contain spaces and commas, which are not allowed in such names, so each entry would need a second label. The file also walks plain arrays elsewhere, and a reader who knows one table should be able to read them all. A SCOPED_TRACE with the request text and the mode identifies the case well enough, and it applies to each check in the function without repeating the text on every line.

For the page register I want a second small function, expect_page_in_bh, which looks up an INT 10h function, asserts that the call exists and compares BX with the page shifted into the high byte. GetCursorPositionReadsRowAndColumn uses it with page 0, which is the same comparison with 0x0000 as today. DisplayPageClampedByMode uses it in place of the unchecked dereference.

While each rule stands next to its table, its gaps are easy to see. The present out-of-range cursor cases break both coordinates at once: 30,100 gives 0x184F and -1,-5 gives 0x0000. Neither shows that one coordinate is clamped while the other is left alone. A request for 25,40 should give row 24 and column 40, so DX is 0x1828 and the result is 6184. A request for 12,80 should give DX 0x0C4F and the result 3151. I also want 24,79 itself, the last position that needs no clamping.

For the cursor shape, the table scales lines 8 and 11 to 0x0405 on the colour adapter but has no matching monochrome case. There the same request should keep its lines and give 0x080B in CX. Lines 2 and 7 belong on monochrome too, and a negative start with end 7 on colour should give 0x0007. I leave out colour line 10. The present values put 9 at 4 and 11 at 5, and they do not settle which side 10 falls on, so an expectation would be a guess.

clear_screen has a rule for the graphics modes 4 to 6, but the table tries only mode 4. Mode 5 is 40 columns wide in the fixture and mode 6 is 80, so the expected corners are 0x1827 and 0x184F, both with attribute 0. Text modes 0 and 2 complete the other side with 0x0700 in BX. For scrolling, the header promises that fewer than no lines blank the window, so -1 should give 0x0600 in AX. A one-row window scrolled by one line should also be blanked, since the count equals its height. Scrolling down by six lines in a seven-row window should keep the count and give 0x0706.

The graphics attribute is checked only above its range, where 9 becomes 3. I add a value inside the range, 2, and one below it, -1, which should become 0. Both use mode 4 with a right edge of 39, so the expected corner holds whichever width the clamping uses. I do not add a downward scroll that blanks, because neither the header nor the table says which function such a request uses.

The page check now covers only placing the cursor on page 2. Reading the cursor is documented to use the active page as well, and the present test reads it only on page 0. In mode 3 the pages 0 to 3 exist, so I walk all four, place and read the cursor on each, and expect the page in BH both times. The log is not emptied between pages, but that is harmless: if a call went missing on page 1, the lookup would find the one from page 0, and the comparison of BX with 0x0100 would fail.

No expectation in the present tables becomes weaker, and the changes stay in the tests. The one thing a maintainer may notice outside them is that the old test name disappears. A run filtered on that exact name would select nothing, so any such filter in the build scripts still has to be checked, though I think one is unlikely.

@@ -16,7 +16,8 @@
 enum { COLOUR = 0x0020, MONOCHROME = 0x0030 };
 
 // One request and what it must produce. The request is held as a callable because it may run only
-// after the case's mode and equipment are in place.
+// after the case's mode and equipment are in place. Each operation has a table of these in a test
+// of its own, so that a failure names the operation.
 struct RegisterCase {
     const char* request;
     int mode;
@@ -49,13 +50,38 @@
         bios().columns = (mode == 0 || mode == 1 || mode == 4 || mode == 5) ? 40 : 80;
         bios().equipment = equipment;
     }
+
+    // Makes the case's request under its mode and equipment, and compares the result and the
+    // registers. A missing call ends only this function, so the loop that calls it goes on to the
+    // remaining cases.
+    static void expect_registers(const RegisterCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.request << ", mode " << c.mode);
+        use(c.mode, c.equipment);
+        EXPECT_EQ(c.call(), c.result);
+        // The log can hold other INT 10h calls, so the function number picks the one to check. The
+        // reset in use() ensures that a match belongs to this case.
+        const BiosCall* call = last_call(0x10, c.function);
+        // Fatal, unlike the checks around it, because the next lines read through the pointer.
+        ASSERT_NE(call, nullptr) << "INT 10h function " << c.function;
+        EXPECT_EQ(call->ax, c.ax);
+        EXPECT_EQ(call->bx, c.bx);
+        EXPECT_EQ(call->cx, c.cx);
+        EXPECT_EQ(call->dx, c.dx);
+    }
+
+    // The last call of a cursor function must carry the page in BH and 0 in BL.
+    static void expect_page_in_bh(int function, int page)
+    {
+        const BiosCall* call = last_call(0x10, function);
+        ASSERT_NE(call, nullptr) << "INT 10h function " << function << ", page " << page;
+        EXPECT_EQ(call->bx, page << 8) << "INT 10h function " << function;
+    }
 };
 
-// Rows clamp to 0-24 and columns to 0-79; a cursor line above 7 is scaled to
-// the colour adapter's eight-line cell; the end line is never above 13 or below
-// the start; the fill attribute is 0 in the graphics modes 4-6 and 7 otherwise;
-// a line count beyond the window's height blanks it.
-TEST_F(Screen, RequestsGiveTheirRegisters)
+// Rows clamp to 0-24 and columns to 0-79, each without touching the other; the
+// result packs the position as placed.
+TEST_F(Screen, CursorPositionRegisters)
 {
     const RegisterCase cases[] = {
         { "cursor at 5,12", 3, COLOUR, [] { return set_cursor_position(5, 12); }, 5 * 256 + 12,
@@ -64,6 +90,23 @@
           0x02, 0x0200, 0x0000, 0x0000, 0x184F },
         { "cursor at -1,-5", 3, COLOUR, [] { return set_cursor_position(-1, -5); }, 0,
           0x02, 0x0200, 0x0000, 0x0000, 0x0000 },
+        { "cursor at 24,79", 3, COLOUR, [] { return set_cursor_position(24, 79); }, 24 * 256 + 79,
+          0x02, 0x0200, 0x0000, 0x0000, 0x184F },
+        { "cursor at 25,40", 3, COLOUR, [] { return set_cursor_position(25, 40); }, 24 * 256 + 40,
+          0x02, 0x0200, 0x0000, 0x0000, 0x1828 },
+        { "cursor at 12,80", 3, COLOUR, [] { return set_cursor_position(12, 80); }, 12 * 256 + 79,
+          0x02, 0x0200, 0x0000, 0x0000, 0x0C4F },
+    };
+    for (const RegisterCase& c : cases) {
+        expect_registers(c);
+    }
+}
+
+// A cursor line above 7 is scaled to the colour adapter's eight-line cell and
+// kept on monochrome; the end line is never above 13 or below the start.
+TEST_F(Screen, CursorShapeRegisters)
+{
+    const RegisterCase cases[] = {
         { "underline, colour", 3, COLOUR, [] { return set_cursor_shape(0, 12, 13); }, 0,
           0x01, 0x0100, 0x0000, 0x0607, 0x0000 },
         { "underline, monochrome", 7, MONOCHROME, [] { return set_cursor_shape(0, 12, 13); }, 0,
@@ -82,6 +125,23 @@
           0x01, 0x0100, 0x0000, 0x0405, 0x0000 },
         { "lines up to 7 kept", 3, COLOUR, [] { return set_cursor_shape(0, 2, 7); }, 0,
           0x01, 0x0100, 0x0000, 0x0207, 0x0000 },
+        { "lines 8 and 11 kept, monochrome", 7, MONOCHROME, [] { return set_cursor_shape(0, 8, 11); }, 0,
+          0x01, 0x0100, 0x0000, 0x080B, 0x0000 },
+        { "lines up to 7 kept, monochrome", 7, MONOCHROME, [] { return set_cursor_shape(0, 2, 7); }, 0,
+          0x01, 0x0100, 0x0000, 0x0207, 0x0000 },
+        { "start raised to 0, colour", 3, COLOUR, [] { return set_cursor_shape(0, -2, 7); }, 0,
+          0x01, 0x0100, 0x0000, 0x0007, 0x0000 },
+    };
+    for (const RegisterCase& c : cases) {
+        expect_registers(c);
+    }
+}
+
+// The fill attribute is 0 in the graphics modes 4-6 and 7 otherwise; the window
+// reaches the last column that the mode has.
+TEST_F(Screen, ClearScreenRegisters)
+{
+    const RegisterCase cases[] = {
         { "clear, mode 3", 3, COLOUR, [] { return clear_screen(); }, 0,
           0x06, 0x0600, 0x0700, 0x0000, 0x184F },
         { "clear, mode 7", 7, MONOCHROME, [] { return clear_screen(); }, 0,
@@ -90,10 +150,35 @@
           0x06, 0x0600, 0x0000, 0x0000, 0x1827 },
         { "clear, 40 columns", 1, COLOUR, [] { return clear_screen(); }, 0,
           0x06, 0x0600, 0x0700, 0x0000, 0x1827 },
+        { "clear, mode 0", 0, COLOUR, [] { return clear_screen(); }, 0,
+          0x06, 0x0600, 0x0700, 0x0000, 0x1827 },
+        { "clear, mode 2", 2, COLOUR, [] { return clear_screen(); }, 0,
+          0x06, 0x0600, 0x0700, 0x0000, 0x184F },
+        { "clear, mode 5", 5, COLOUR, [] { return clear_screen(); }, 0,
+          0x06, 0x0600, 0x0000, 0x0000, 0x1827 },
+        { "clear, mode 6", 6, COLOUR, [] { return clear_screen(); }, 0,
+          0x06, 0x0600, 0x0000, 0x0000, 0x184F },
+    };
+    for (const RegisterCase& c : cases) {
+        expect_registers(c);
+    }
+}
+
+// A line count below 0, or of the window's height or more, blanks the window;
+// the corners clamp to the screen, and the attribute to 0-3 in the graphics modes.
+TEST_F(Screen, ScrollWindowRegisters)
+{
+    const RegisterCase cases[] = {
         { "scroll as many lines as the window has less one", 3, COLOUR,
           [] { return scroll_window(6, 0x1E, 2, 10, 8, 20, 0); }, 0, 0x06, 0x0606, 0x1E00, 0x020A, 0x0814 },
         { "scroll more lines: blank", 3, COLOUR, [] { return scroll_window(7, 0x1E, 2, 10, 8, 20, 0); }, 0,
           0x06, 0x0600, 0x1E00, 0x020A, 0x0814 },
+        { "scroll fewer than no lines: blank", 3, COLOUR,
+          [] { return scroll_window(-1, 0x1E, 2, 10, 8, 20, 0); }, 0, 0x06, 0x0600, 0x1E00, 0x020A, 0x0814 },
+        { "scroll a window of one row: blank", 3, COLOUR, [] { return scroll_window(1, 7, 5, 0, 5, 79, 0); }, 0,
+          0x06, 0x0600, 0x0700, 0x0500, 0x054F },
+        { "scroll down as many lines as the window has less one", 3, COLOUR,
+          [] { return scroll_window(6, 0x1E, 2, 10, 8, 20, 1); }, 0, 0x07, 0x0706, 0x1E00, 0x020A, 0x0814 },
         { "scroll down", 3, COLOUR, [] { return scroll_window(1, 7, 0, 0, 24, 79, 1); }, 0,
           0x07, 0x0701, 0x0700, 0x0000, 0x184F },
         { "window clamped to the screen", 3, COLOUR, [] { return scroll_window(2, 7, -3, -3, 99, 99, 0); }, 0,
@@ -104,19 +189,13 @@
           0x06, 0x0601, 0x0300, 0x0000, 0x184F },
         { "text attribute kept", 3, COLOUR, [] { return scroll_window(1, 0x4F, 0, 0, 24, 79, 0); }, 0,
           0x06, 0x0601, 0x4F00, 0x0000, 0x184F },
+        { "graphics attribute in range kept", 4, COLOUR, [] { return scroll_window(1, 2, 0, 0, 24, 39, 0); }, 0,
+          0x06, 0x0601, 0x0200, 0x0000, 0x1827 },
+        { "graphics attribute raised to 0", 4, COLOUR, [] { return scroll_window(1, -1, 0, 0, 24, 39, 0); }, 0,
+          0x06, 0x0601, 0x0000, 0x0000, 0x1827 },
     };
     for (const RegisterCase& c : cases) {
-        use(c.mode, c.equipment);
-        EXPECT_EQ(c.call(), c.result) << c.request;
-        // The log can hold other INT 10h calls, so the function number picks the one to check. The
-        // reset in use() ensures that a match belongs to this case.
-        const BiosCall* call = last_call(0x10, c.function);
-        // Fatal, unlike the checks around it, because the next lines read through the pointer.
-        ASSERT_NE(call, nullptr) << c.request;
-        EXPECT_EQ(call->ax, c.ax) << c.request;
-        EXPECT_EQ(call->bx, c.bx) << c.request;
-        EXPECT_EQ(call->cx, c.cx) << c.request;
-        EXPECT_EQ(call->dx, c.dx) << c.request;
+        expect_registers(c);
     }
 }
 
@@ -143,8 +222,11 @@
         EXPECT_EQ(read_key(&key), c.result) << std::hex << c.ax;
         EXPECT_EQ(key, c.key) << std::hex << c.ax;
         const BiosCall* call = last_call(0x16);
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->ax >> 8, 0x00);
+        // Not fatal, so that a missing call leaves the remaining keys to be checked.
+        EXPECT_NE(call, nullptr) << std::hex << c.ax;
+        if (call != nullptr) {
+            EXPECT_EQ(call->ax >> 8, 0x00) << std::hex << c.ax;
+        }
     }
 }
 
@@ -158,10 +240,8 @@
     EXPECT_EQ(get_cursor_position(&row, &column), 7 * 256 + 33);
     EXPECT_EQ(row, 7);
     EXPECT_EQ(column, 33);
-    const BiosCall* call = last_call(0x10, 0x03);
-    ASSERT_NE(call, nullptr);
-    // The page travels in the high byte of BX and is 0 here because SetUp put it back.
-    EXPECT_EQ(call->bx, 0x0000);
+    // The page is 0 here because SetUp put it back.
+    expect_page_in_bh(0x03, 0);
 }
 
 // Colour or monochrome comes from the equipment word's initial video mode.
@@ -206,10 +286,17 @@
         EXPECT_EQ(current_display_page(), c.kept);
     }
     use(3, COLOUR);
-    set_display_page(2);
-    set_cursor_position(1, 1);
-    // Page 2 must appear in BH, hence 0200 in BX.
-    EXPECT_EQ(last_call(0x10, 0x02)->bx, 0x0200);
+    // Placing and reading the cursor must both name the active page. The log keeps the calls of the
+    // earlier pages, but those carry another page and so cannot pass for a missing call.
+    for (int page : { 0, 1, 2, 3 }) {
+        EXPECT_EQ(set_display_page(page), page);
+        set_cursor_position(1, 1);
+        expect_page_in_bh(0x02, page);
+        int row = -1;
+        int column = -1;
+        get_cursor_position(&row, &column);
+        expect_page_in_bh(0x03, page);
+    }
 }
 
 }  // namespace
